When a host method answers a page's call with success or failure, the context counts the call as over even if the browser is there but the message could not be created or was refused. The release that follows then sends nothing, so the page hears neither the answer nor that the call ended.

I'd like such a call to be closed for the page with the existing end message when its context is released. Calls whose answer was sent should get no extra end message, and answers for a browser that is gone should still be dropped silently.

CallbackSuccess and CallbackFail both set m_ended to true and then call Reply. Reply has several ways out without sending anything: there is no handler for the browser id, the handler has no browser, or CefProcessMessage::Create gives null. It also ignores the bool that SendProcessMessage returns, which the runtime's header documents as false when the message cannot be delivered. Since Reply returns void, neither callback can tell a sent answer from a lost one.

The consequence shows up in EndUnanswered. It returns when m_ended.exchange(true) yields true, so a lost answer suppresses the end message exactly as a delivered one does. The end message exists so that the render process can forget a call that gets no answer. A refused answer is such a case, and today it is a case where the page is told nothing at all while its browser is still alive.

Not every silent exit should be treated the same way. If the handler or its browser is missing, nobody is left to tell, and the present comment in CallbackSuccess deliberately keeps m_ended set there. I keep that rule. Only a failed Create or a false result from SendProcessMessage, both of which happen with a browser at hand, should count as an answer that was not sent. The end message has a fair chance where the answer failed, because its data is empty, whereas the answer may have been refused for its size or at a bad moment; that reason is an inference on my part.

To get the result out, I move the sending into a file-local function, SendReply, which returns bool and takes the browser id, call id and render token as parameters. Changing Reply's return type would mean changing the class declaration, which other code includes, and the listener and end messages have no use for the result anyway. Reply therefore stays as a thin member that tests m_async and calls SendReply. The argument positions, the empty text for null data and the echoed token are unchanged, so the render process sees the same message format.

In the two callbacks I still set m_ended before sending. Setting it only afterwards would be simpler, but a release on another thread could then get through EndUnanswered while the answer is on its way, and the page could receive an end message together with a real answer. So I set it first and clear it only if SendReply returns false. I don't send the end message straight from the callback either, because the host method still owns the context and may try another reply, for example a short failure text after a large success text. Release is the point at which no further answer can come.

Clearing needs one precaution. Nothing in the callbacks stops a method from answering twice. If the first answer went out and the second is refused, blindly clearing m_ended would make the release send an end message for a call that was properly answered. I therefore take the previous value from m_ended.exchange(true) and clear the mark only if it was false before. Two threads answering the same call at the same moment could still defeat this, if the first to set the mark is refused and the other succeeds; I accept that, since a call is meant to have one final answer.

Take call id 7 with a living browser whose SendProcessMessage returns false for CallbackSuccess("ok"). Today m_ended stays true, EndUnanswered returns early, and the page gets nothing for call 7. With the new behaviour SendReply returns false, the previous value was false, so m_ended goes back to false, and the release sends the end message with 7, empty text and the token. If the browser is gone instead, SendReply returns true, m_ended stays true, and the release adds nothing, just as now.

Synchronous contexts keep their behaviour: the callbacks set m_ended and return on !m_async without sending. An exception thrown while the message is being built still passes through to the host method with m_ended left set, as it does at present; I leave that path alone. The comments that name Reply as the sender, or say that no end message ever follows a success or failure reply, have to be corrected along with the code.

Tests should use a browser that refuses one message and then accepts the next. A refused success and a refused failure must each be followed by exactly one end message on release. A refused success followed by an accepted failure must give no end message, and neither must an accepted success followed by a refused failure. A reply for an unregistered browser should stay silent through the release.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's call to a host method and sends the answers back to the render process as
- * messages. The success, failure, listener and end messages all go through Reply, which looks the
+ * messages. The success, failure, listener and end messages all go through SendReply, which looks the
  * browser up by its id each time, so an answer for a browser that is gone is dropped silently.
  * m_ended records that the call is over; EndUnanswered, reached from Retire and the destructor,
- * tests it before it sends the end message.
+ * tests it before it sends the end message. A success or failure reply that a living browser did not
+ * take clears m_ended again (unless an earlier reply had set it), so the page still gets the end message.
  */
 #include "JsMethodContext.h"
 
@@ -13,6 +14,12 @@
 #include "JsBridgeMessageWindow.h"
 #include "TextConvert.h"
 #include "include/cef_process_message.h"
+
+// Sends [call id, data (empty when null), render token] to the browser's render process. False when the
+// browser is there but the message could not be created or was refused. True when it was sent, and also
+// when the browser is gone: then nobody is left to tell.
+static bool SendReply(int browserId, int callId, const std::string& renderToken, const char* messageName,
+                      const char* data);
 
 CJsMethodContext::CJsMethodContext(int callId, const std::string& params, const std::string& method,
                                    const std::string& object, int browserId, const std::string& renderToken)
@@ -30,7 +37,7 @@
 
 void CJsMethodContext::EndUnanswered() {
     // The exchange lets one caller through, so the end message is sent at most once and not after
-    // a success or failure reply.
+    // a success or failure reply, except one that the browser did not take.
     if (!m_async || m_ended.exchange(true)) return;
     // The destructor comes through here, and an exception leaving it would end the process.
     try {
@@ -52,14 +59,20 @@
 }
 
 void CJsMethodContext::CallbackSuccess(const char* data) {
-    // Set before sending, so a later release adds no end message even when Reply finds no browser.
-    m_ended = true;
-    Reply(kJsBridgeSuccMessageName, data);
+    // Set before sending, so a release meanwhile adds no end message. It stays set when the browser is gone.
+    const bool wasEnded = m_ended.exchange(true);
+    if (!m_async) return;
+    const bool sent = SendReply(m_browserId, m_callId, m_renderToken, kJsBridgeSuccMessageName, data);
+    // The page did not get this answer: the release ends the call, unless an earlier reply did so already.
+    if (!sent && !wasEnded) m_ended = false;
 }
 
 void CJsMethodContext::CallbackFail(const char* data) {
-    m_ended = true;
-    Reply(kJsBridgeFailMessageName, data);
+    // As in CallbackSuccess.
+    const bool wasEnded = m_ended.exchange(true);
+    if (!m_async) return;
+    const bool sent = SendReply(m_browserId, m_callId, m_renderToken, kJsBridgeFailMessageName, data);
+    if (!sent && !wasEnded) m_ended = false;
 }
 
 // Leaves m_ended alone: listener replies can repeat, and the call still needs its final answer.
@@ -67,17 +80,22 @@
 
 void CJsMethodContext::Reply(const char* messageName, const char* data) {
     if (!m_async) return;  // a synchronous call answers with its result only
-    CefRefPtr<ClientHandler> handler = ClientHandlerRegistry::Find(m_browserId);
-    if (!handler) return;
+    SendReply(m_browserId, m_callId, m_renderToken, messageName, data);
+}
+
+static bool SendReply(int browserId, int callId, const std::string& renderToken, const char* messageName,
+                      const char* data) {
+    CefRefPtr<ClientHandler> handler = ClientHandlerRegistry::Find(browserId);
+    if (!handler) return true;
     CefRefPtr<CefBrowser> browser = handler->GetBrowser();
-    if (!browser) return;
+    if (!browser) return true;
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
-    if (!message) return;
+    if (!message) return false;
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    args->SetInt(0, m_callId);
+    args->SetInt(0, callId);
     args->SetString(1, Utf8ToCefString(data ? data : ""));
-    args->SetString(kJsBridgeReplyProcessIndex, Utf8ToCefString(m_renderToken));
-    browser->SendProcessMessage(PID_RENDERER, message);
+    args->SetString(kJsBridgeReplyProcessIndex, Utf8ToCefString(renderToken));
+    return browser->SendProcessMessage(PID_RENDERER, message);
 }
 
 void __cdecl ReleaseJsMethodContext(IJsMethodContext* context) {
